The on-screen voucher tests click through the grown "Nội dung giao dịch" box onto the line grid's header, but not on the box's own line, where the click must stay in the box. They also take the box's word that it has shrunk. Cover the click on the own line, and check that the clicked header spot is uncovered afterwards, so that a regression in either is caught.

The present test clicks the main window at `both.center()`, a point where the grown box lies over the grid's header. It then expects `isGrown()` to be false and the focus to be in the grid. That covers one half of what `GrowingLineEdit` promises: a click over another control which takes the focus goes to that control. The other half, that the box keeps a click when no such control lies below, needs a case of its own. If the box handed over too eagerly, a user who clicks into the content to place the caret would see the box collapse, and this test would still pass.

The shrinking is also checked only through `isGrown()`, which returns a flag. The user cares about geometry, namely whether the header can be seen again. As an illustration, suppose the box grows from 24 to 72 pixels and the header spot lies 60 pixels below the box's top. If shrinking cleared the flag but left the height at 72, the present expectation would pass. With the box's rectangle measured again after the click, that rectangle would still contain `both.center()` and the test would fail. At 24 pixels the point lies outside the rectangle and the check passes.

For the geometry I ask only whether the clicked point is still covered. Comparing the box with its exact former rectangle would be stricter, but it would tie the test to layout details that may shift when the grid takes the focus. The point that was just clicked is what matters to the user, and the test already has it.

The click on the box's own line gets a separate test, because a failure there means something different from a failed hand-over. The test measures the box before it takes the focus and requires that it is not yet grown, so that the rectangle really is the single line. It then focuses the box, requires that it has grown, and requires that the grown rectangle still contains the centre of that line. The click goes through the main window's handle, as in the header test, so Qt itself decides which widget receives it. Sending the click straight to the box would bypass that choice.

After the click the box must still be grown and hold the focus. Typing "6612" must then put those digits into its text, which shows that the box still accepts input after the click. I check that the text contains the digits rather than equals them, because a new voucher may start with some content and the click decides where the caret stands. The test ends by clicking `cmdAdd`, as the header test does, to cancel the new voucher. That click takes the focus from a box that is still grown; the box should simply shrink on losing the focus, and I expect no message from the content field, though this still has to be checked by running the test.

@@ -197,6 +197,9 @@
     QTest::mouseClick(main->windowHandle(), Qt::LeftButton, {}, both.center());
     QApplication::processEvents();
     EXPECT_FALSE(box->isGrown());
+    // The spot clicked is the header's again, no longer under the box.
+    const QRect boxAfter(box->mapTo(main, QPoint(0, 0)), box->size());
+    EXPECT_FALSE(boxAfter.contains(both.center()));
     EXPECT_TRUE(inGrid(w, QApplication::focusWidget()));
     const QString kept = box->text();
     testsupport::typeKeys(QApplication::focusWidget(), QStringLiteral("6612"));
@@ -204,4 +207,29 @@
     click(control<QPushButton>(w, "cmdAdd"));
 }
 
+// A click on the grown box's own line, where no other control lies below,
+// stays with the box: it keeps its lines and takes the keys.
+TEST_F(BalanceNotice, AClickOnTheGrownContentBoxsOwnLineStaysInTheBox)
+{
+    frmnap* w = onScreen();
+    ASSERT_NE(w, nullptr);
+    auto* box = qobject_cast<forms::GrowingLineEdit*>(control<QLineEdit>(w, "Txtnoidunggiaodich"));
+    ASSERT_NE(box, nullptr);
+    ASSERT_FALSE(box->isGrown());
+    // Its one line, before it grows.
+    const QRect ownLine(box->mapTo(main, QPoint(0, 0)), box->size());
+    box->setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+    ASSERT_TRUE(box->isGrown());
+    const QRect grown(box->mapTo(main, QPoint(0, 0)), box->size());
+    ASSERT_TRUE(grown.contains(ownLine.center()));
+    QTest::mouseClick(main->windowHandle(), Qt::LeftButton, {}, ownLine.center());
+    QApplication::processEvents();
+    EXPECT_TRUE(box->isGrown());
+    ASSERT_TRUE(box->hasFocus());
+    testsupport::typeKeys(box, QStringLiteral("6612"));
+    EXPECT_TRUE(box->text().contains(QStringLiteral("6612"))) << box->text().toStdString();
+    click(control<QPushButton>(w, "cmdAdd")); // "&Huỷ nhập"
+}
+
 } // namespace
